The recording sink that stands in for the machine's log can only have a journal that takes every entry or one that refuses every entry, and it does not keep the order in which the journal and syslog are reached. A fallback that leaks from one refused message into the next would therefore go unnoticed. Let a test have the journal refuse chosen messages while it takes the others, and let it see the order of the calls. Then check that a refused message alone goes to syslog, right after its own offer, and stays with the innermost sink.

RecordingSink is built with two flags. The first answers journalPresent(), and the second, journalTakes, is returned unchanged by sendToJournal(). The second flag is fixed for the life of the sink, so one sink describes a journal that takes everything or a journal that takes nothing. A real journal can refuse one entry and take the next, and no sink made from these two flags can act that way.

The other limit is in what the sink keeps. Offered entries go to journalEntries and syslog lines go to syslogLines, and nothing connects the two lists. When both have seven elements, the tests know that seven offers and seven lines were made, but not how they were interleaved. The comment above the size checks says that every message is offered to the journal first and then falls back to syslog, yet the sizes alone do not prove the word "first".

Take five messages, "before", "refused", "between", "refused\n" and "after". With RecordingSink(true, true) today, sendToJournal() returns true each time, so journalEntries ends with five elements and syslogLines stays empty. With RecordingSink(true, false) it returns false each time, and both lists end with five elements. A logger that kept writing to syslog after its first refusal, even for entries the journal then took, would look correct in both runs.

I want the sink to name the messages that the journal refuses. A refuseMessage() call stores the complete field, "MESSAGE=" plus the text, in a set, and sendToJournal() returns journalTakes_ only when none of the offered fields is in that set. Comparing complete fields makes the match exact, so refusing "refused" does not also refuse a longer text that contains it. Searching all the fields also means the sink does not depend on MESSAGE being the first one.

A third constructor flag would not do, because it would again apply to every entry. A counter such as "refuse the second entry" would work, but the test would then depend on the position of its messages, and a message added earlier would silently move the refusal. A setter that flips journalTakes between calls is possible too, but it would scatter the setup among the log calls. Naming the text keeps the setup in one place and leaves the present constructor calls as they are.

For the order, the sink gets a calls list of plain strings, "journal" for each offer and "syslog" for each line. An enum would be stricter, but a failing comparison of strings prints words that can be read at once. The texts and priorities stay in the two existing lists, so calls only has to say which backend was reached and when. The offer is recorded before the answer is worked out, in keeping with the rule that a refused entry still counts as offered.

With refuseMessage("refused") on RecordingSink(true, true), the same five messages should give five journal entries and two syslog lines. The calls should read journal, journal, syslog, journal, journal, syslog, journal. The first line has LOG_ERR because that message is logged as Error, and the second has LOG_NOTICE because it is logged as Default. Both lines read "[s:c] refused".

The final newline needs some care. The fourth message is "refused\n", but the journal fields drop one final newline, so its MESSAGE is the same as that of the second message and it is refused as well. This is worth having in the test, because it also shows that a second refusal falls back just like the first. The comment on refuseMessage() has to say that the text is given without that newline, or someone will pass "refused\n" and wonder why nothing is refused.

The check over the seven texts can use the order too. For each text I expect "journal" if the case offers it to the journal, followed by "syslog" if the case reaches syslog, and I compare the whole sequence with calls. For a journal that refuses everything, this gives seven alternating pairs, which is what the comment there already claims. The size assertions stay, since the loop after them indexes both lists.

Nesting deserves its own case. If an inner sink refuses "text", the line has to go to the inner sink's syslog and the outer sink has to see nothing. I expect this to hold already, since systemLog() probably looks up the sink once per message and uses it for both backends. While a LogCapture is alive, the same text should go to the capture and leave the inner calls at two. Once the inner scope ends, the outer sink should take the same text without a syslog line, which shows that the refusal belongs to one sink and not to the process.

The test that ends with "outer" already asserts a single journal entry in its sink. Comparing calls with a single "journal" there also shows that no syslog line was written to that sink at any point in the test. It costs one assertion and holds whether or not the environment asks for debug messages, because the test logs its Debug message only when Debug messages are not accepted. None of the new cases logs at Debug, so QUORBIS_LOG_DEBUG does not change what they expect.

Two comments have to follow the code. The constructor comment says that journalTakes is what sendToJournal() returns, which will no longer hold for refused messages, and the opening comment should mention the order and the chosen refusals. The sink also needs the algorithm and set headers. Calling contains() on a set requires C++20, and the program already relies on that, since ScopedOverride uses a requires clause. Everything else stays within the test's own class and cases, so systemLog() and its backends keep their behaviour.

@@ -3,8 +3,8 @@
  * takes the message first. Without one, the SystemLogSink in force is offered the journal fields,
  * and gets the syslog line if there is no journal or the journal refuses the entry. RecordingSink
  * takes that sink's place through ScopedOverride, so the tests can compare exactly what would have
- * been written. Captures and sink overrides both nest: the innermost receives the messages until
- * its scope ends.
+ * been written and in which order, and can have the journal refuse chosen messages. Captures and
+ * sink overrides both nest: the innermost receives the messages until its scope ends.
  */
 #include "platform/log/SystemLog.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,24 +89,35 @@
 class RecordingSink final : public SystemLogSink {
  public:
   // The two flags choose the backend's behaviour: journal answers journalPresent(), and
-  // journalTakes is what sendToJournal() returns.
+  // journalTakes is what sendToJournal() returns, except for messages given to refuseMessage().
   RecordingSink(bool journal, bool journalTakes) : journal_(journal), journalTakes_(journalTakes) {}
+  // From now on the journal refuses an entry whose MESSAGE is exactly `message`. The field has
+  // lost its final newline by then, so `message` is given without it.
+  void refuseMessage(const std::string& message) { refusedFields_.insert("MESSAGE=" + message); }
   bool journalPresent() override { return journal_; }
   bool sendToJournal(const std::vector<std::string>& fields) override {
     // Recorded before the answer is given, so an entry that is refused still counts as offered.
     journalEntries.push_back(fields);
-    return journalTakes_;
+    calls.push_back("journal");
+    const bool refused =
+        std::any_of(fields.begin(), fields.end(),
+                    [this](const std::string& field) { return refusedFields_.contains(field); });
+    return journalTakes_ && !refused;
   }
   void sendToSyslog(int priority, const std::string& line) override {
     syslogLines.emplace_back(priority, line);
+    calls.push_back("syslog");
   }
 
   std::vector<std::vector<std::string>> journalEntries;
   std::vector<std::pair<int, std::string>> syslogLines;
+  // "journal" for each entry offered and "syslog" for each line, in the order they came.
+  std::vector<std::string> calls;
 
  private:
   bool journal_;
   bool journalTakes_;
+  std::set<std::string> refusedFields_;
 };
 
 TEST(SystemLogBackends, TextThatLooksLikeAFormatReachesTheLogAsGiven) {
@@ -136,6 +149,17 @@
     // first and then falls back to syslog.
     ASSERT_EQ(sink.journalEntries.size(), c.toJournal ? texts.size() : 0u);
     ASSERT_EQ(sink.syslogLines.size(), c.toSyslog ? texts.size() : 0u);
+    // The sizes do not show the order: a line has to follow the refused offer of its own message.
+    std::vector<std::string> expectedCalls;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (c.toJournal) {
+        expectedCalls.push_back("journal");
+      }
+      if (c.toSyslog) {
+        expectedCalls.push_back("syslog");
+      }
+    }
+    EXPECT_EQ(sink.calls, expectedCalls);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE(i);
       // One final newline is dropped for both backends, so "two\nlines\n" is expected as
@@ -189,6 +213,51 @@
   // Exactly one entry: neither "captured" nor "inner" was passed on to this sink.
   ASSERT_EQ(sink.journalEntries.size(), 1u);
   EXPECT_EQ(sink.journalEntries[0].front(), "MESSAGE=outer");
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"journal"}));
+}
+
+TEST(SystemLogBackends, RefusedEntryFallsBackAlone) {
+  RecordingSink sink(true, true);
+  sink.refuseMessage("refused");
+  {
+    ScopedOverride<SystemLogSink> scoped(sink);
+    systemLog("s", "c", SystemLogType::Default, "before");
+    systemLog("s", "c", SystemLogType::Error, "refused");
+    systemLog("s", "c", SystemLogType::Default, "between");
+    // Without its final newline this is the refused text again.
+    systemLog("s", "c", SystemLogType::Default, "refused\n");
+    systemLog("s", "c", SystemLogType::Error, "after");
+  }
+  // Each line comes right after the offer that was refused, and the next message is offered to the
+  // journal again.
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"journal", "journal", "syslog", "journal",
+                                                  "journal", "syslog", "journal"}));
+  EXPECT_EQ(sink.syslogLines,
+            (std::vector<std::pair<int, std::string>>{{LOG_ERR, "[s:c] refused"},
+                                                      {LOG_NOTICE, "[s:c] refused"}}));
+}
+
+TEST(SystemLogBackends, RefusalStaysWithTheInnermostSink) {
+  RecordingSink outer(true, true);
+  ScopedOverride<SystemLogSink> outerScope(outer);
+  {
+    RecordingSink inner(true, true);
+    inner.refuseMessage("text");
+    ScopedOverride<SystemLogSink> innerScope(inner);
+    systemLog("s", "c", SystemLogType::Default, "text");
+    // The fallback is the inner sink's own syslog, not the outer sink's journal.
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"journal", "syslog"}));
+    {
+      LogCapture capture;
+      systemLog("s", "c", SystemLogType::Default, "text");
+      EXPECT_TRUE(capture.contains("text"));
+    }
+    EXPECT_EQ(inner.calls.size(), 2u);
+    EXPECT_TRUE(outer.calls.empty());
+  }
+  // The outer sink was told to refuse nothing, so it takes the same text.
+  systemLog("s", "c", SystemLogType::Default, "text");
+  EXPECT_EQ(outer.calls, (std::vector<std::string>{"journal"}));
 }
 
 }  // namespace
